In the physics facade, six read-only calls each look up the current scene, test it for null and choose an answer for when there is none: both `Raycast` overloads, `StaticGeometryVersion`, `RaycastAll`, `GetIgnoreLayerCollision` and `GetGravity`. The rule is written in three different shapes, and the two `Raycast` bodies differ only in their last argument. Please state the no-scene rule for these queries once, so that each function shows just its question and its fallback. Signatures, results, fallback values and the silence without a scene must stay exactly as they are.

Each of the six query functions does the same three things. It calls `PhysicsScene::Current()`, checks the pointer, and either forwards to the scene or returns a fixed answer. The forwarding is the only interesting part, yet the lookup and the check take up as much of each body as the question itself.

The repetition is also uneven. The `Raycast` overloads and `GetIgnoreLayerCollision` use `scene != nullptr && ...`, where the fallback `false` is implied by the operator. `StaticGeometryVersion` and `GetGravity` use a conditional expression, and `RaycastAll` uses an early `return {}`. A reader has to work out three times that these are one rule, and a new query could follow any of the three shapes.

I want one small function template in the anonymous namespace, `QueryOr`, which takes the fallback and a callable. It looks up the scene, returns the fallback when the pointer is null, and otherwise returns what the callable gives for `*scene`. The callable receives a reference, so no query body handles a pointer that may be null. The fallback becomes an explicit argument at each call, which matters most for the boolean queries, where today it has to be read out of the `&&`.

The two `Raycast` overloads deserve a step of their own. Both pass the same five values to the scene and differ only in `&hit` against `nullptr`. With `QueryOr` alone I would still have two nearly identical lambdas, so a second helper, `CastRay`, takes a `RaycastHit*` and both overloads call it. I keep its parameters in the order that the scene's own `Raycast` uses, with `hitTriggers` before the pointer. The comment about the null stays above the second overload, because that is still where the null is passed.

I considered reusing `SceneFor` for the queries, but it is the wrong tool: it logs a warning, and these queries are silent today. A stand-in scene object that answers everything with defaults would need support outside these functions and is far too heavy for six forwards. Pointers to member functions would avoid the lambdas, but they read worse and get awkward where `Raycast` takes six arguments or `GetGravity` returns a reference. A macro would hide the control flow.

The result type of `QueryOr` is deduced from the fallback, so the fallbacks need the right types. For `StaticGeometryVersion` I write `std::uint64_t{0}`, because a plain `0` would deduce `int` and could truncate the version number on its way out. `RaycastAll` passes an empty `std::vector<RaycastHit>`, which holds no elements and is cheap to construct even when a scene exists. The scene's `GetGravity` returns a const reference, but the lambda has no declared return type, so it returns a `glm::vec3` copy and nothing can dangle.

Take `GetGravity` with no scene. The present line yields `glm::vec3(0.0f, -9.81f, 0.0f)`; under the new line that same vector is the fallback, and `QueryOr` hands it back. The bot jump code negates the `y` of this result, so it still gets 9.81. If a scene holds gravity (0, -20, 0), the present conditional picks the scene's value, and the new lambda returns the same vector.

Now take `Raycast` from (0, 5, -5) along (0, 0, 1) with no scene. At present the `&&` stops at the null check and the result is `false`. In the new form `QueryOr` returns its `false` fallback without calling the lambda. For the overload with a `RaycastHit`, that also means `hit` is left as it was, which the comment above it promises. With a scene present, both forms pass on the same origin, direction, distance, mask, trigger flag and pointer, so the answer is the scene's own.

`SceneFor` stays as it is, and the calls that change a setting probably go on using it, since they need the warning and have no value to return. The lookup still happens on every call; `QueryOr` stores nothing between calls, so a scene that is installed or taken away later is noticed as before. Tests should need no change. What is worth pinning down is the behaviour without a scene: `false` from both `Raycast` overloads with `hit` unchanged, an empty vector, version 0, `false` for an ignored pair, the default gravity, and no message in the log for any of these.

@@ -19,33 +19,47 @@
     return scene;
 }
 
+// For calls that only ask: what `query` returns for the current scene or, without a warning, `fallback`
+// when there is none. The result has the type of `fallback`.
+template <class Result, class Query>
+Result QueryOr(Result fallback, Query query) {
+    PhysicsScene* scene = PhysicsScene::Current();
+    if (scene == nullptr) return fallback;
+    return query(*scene);
+}
+
+// The common part of the Raycast overloads; `hit` may be null.
+bool CastRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, std::uint32_t layerMask,
+             bool hitTriggers, RaycastHit* hit) {
+    return QueryOr(false, [&](PhysicsScene& scene) {
+        return scene.Raycast(origin, direction, maxDistance, layerMask, hitTriggers, hit);
+    });
+}
+
 }  // namespace
 
 // Without a scene `hit` is left as it was, so read it only after a true result.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, std::uint32_t layerMask,
                       RaycastHit& hit, bool hitTriggers) {
-    PhysicsScene* scene = PhysicsScene::Current();
-    return scene != nullptr && scene->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, &hit);
+    return CastRay(origin, direction, maxDistance, layerMask, hitTriggers, &hit);
 }
 
 // The null tells the scene that only the yes or no is wanted.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, std::uint32_t layerMask,
                       bool hitTriggers) {
-    PhysicsScene* scene = PhysicsScene::Current();
-    return scene != nullptr && scene->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, nullptr);
+    return CastRay(origin, direction, maxDistance, layerMask, hitTriggers, nullptr);
 }
 
 // GroundHeightCache compares this with the number it last saw and empties itself when they differ.
 std::uint64_t Physics::StaticGeometryVersion() {
-    const PhysicsScene* scene = PhysicsScene::Current();
-    return scene != nullptr ? scene->StaticVersion() : 0;
+    return QueryOr(std::uint64_t{0}, [](const PhysicsScene& scene) { return scene.StaticVersion(); });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             std::uint32_t layerMask, bool hitTriggers) {
-    PhysicsScene* scene = PhysicsScene::Current();
-    if (scene == nullptr) return {};
-    return scene->RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
+    return QueryOr(std::vector<RaycastHit>{}, [&](PhysicsScene& scene) {
+        return scene.RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
+    });
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -53,15 +67,13 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsScene* scene = PhysicsScene::Current();
-    return scene != nullptr && scene->GetIgnoreLayerCollision(layerA, layerB);
+    return QueryOr(false, [&](const PhysicsScene& scene) { return scene.GetIgnoreLayerCollision(layerA, layerB); });
 }
 
 // The fallback is the default gravity. A value given to SetGravity while there was no scene is not
 // remembered, so it does not show up here.
 glm::vec3 Physics::GetGravity() {
-    PhysicsScene* scene = PhysicsScene::Current();
-    return scene != nullptr ? scene->GetGravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+    return QueryOr(glm::vec3(0.0f, -9.81f, 0.0f), [](const PhysicsScene& scene) { return scene.GetGravity(); });
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
